Long texts in two of the report's pen pictures run out of their place. In the OFF and ON picture, a long description of the first state runs under the second state's box, and a long description of the second runs past the right margin. In the calculation picture, an operand wider than the row leaves the page area, and so does a long calculation name shown in place of a missing guide picture. These texts should break onto further lines within their own space, with the picture growing so that nothing below is overprinted. Pictures whose texts already fit should look as they do now.

The common cause is that these texts are laid out with `ReportStyle::line`, which gives one unbroken line whatever its width, and nothing compares that width with the space available. In `onOffPiece` the closure draws the description 6 points to the right of the word's box and never looks at where the state's column ends. In `calculationPiece` the operand loop starts a new line when an operand does not fit behind its neighbour, but an operand that is wider than the whole row is simply placed at the start and runs on.

The OFF and ON picture shows the effect most clearly. Take a width of 562 points and count in points. The label column takes 96 and the right margin 10, so each state gets (562 - 106) / 2 = 228. With a short word the first box spans 96 to 126, and its description starts at 132. A description 260 wide therefore ends at 392, although the second state's box begins at 324. That box is painted later, so it covers part of the text.

The second state fares no better. Its description starts at 360, and with the same 260 points it ends at 620. The right margin begins at 552 and the picture is only 562 wide, so the end of the text lies outside the picture.

Wrapping inside the closure would not be enough. `piece.height` is fixed at 24 points before painting, and the flow places the next piece by that height. A description of several lines painted into a 24 point strip would run into whatever stands above and below. The layout therefore has to happen in the builder, so that the height can follow from it, and the closure should only place what is already laid out. `calculationPiece` treats its operands this way already, with a list of texts and relative places that the closure copies.

I considered shrinking the font instead. That keeps the height fixed, but a sentence that needs half its size would become unreadable, and any lower limit on the size would let a long enough text overflow again. Cutting the text off with an ellipsis is worse, because the report exists to document the settings. `ReportStyle::wrap` already breaks at word boundaries, and inside a word that is longer than the width, so wrapping needs nothing new from the style.

I do not want to send every text through `wrap`, though. A small helper, `fitted`, measures the single line first and returns it unchanged when its width is at most the room. Only a wider text is wrapped. That way a text that fits keeps exactly the layout it has today, and I do not have to assume that `wrap` and `line` report identical widths and heights for it. The price is a second layout for the long texts, which is negligible in a printed report.

For the two states, the room is the column less the box, less the 6 points before the description. The first state also keeps 6 points free before the second box, while the second may use its column right up to the margin. In the example that gives 186 points for the first description and 192 for the second. The 260 point description then wraps, and its lines end at 318 at the latest, clear of the box at 324.

The height becomes the larger of 24 points and the tallest description plus 6. If a line is 11 points high, one line needs 17 and the piece stays at 24, while two lines need 28 and the piece grows to that. The pen label, the boxes and the descriptions are all centred on the middle of the rectangle, so they stay aligned with each other in a taller piece.

The state word stays on one line and still widens its own box when it is long. The record allows five characters for it, so the box remains far narrower than the column. I still give the description's room a lower bound of 30 points, so that an unusually long word or a very narrow width cannot hand `wrap` a zero or negative width. That bound is a safeguard for odd input and does not come into play at normal report widths.

In the calculation picture the operands get the full row width as their room. With 100 points available, an operand 150 wide today runs from 0 to 150. With the new layout it takes several lines, each at most 100 wide, and the next operand moves below it. The check for `lx > 0` stays, because a wrapped operand that fills the row should still not cause an empty line in front of itself.

Wrapped operands bring out a detail in the line height. `lineH` is a running maximum that is never reset when a new line starts, which does no harm while all lines are equally high. Once one operand is 20 points high and the others 10, each later line would also be counted as 20. On a break I therefore set `lineH` back to 0 after it has been added to `ly`, so each line is as high as its own tallest operand. For lines of equal height the sum is the same as before.

The box for the calculation's name has the same problem in both directions. It is at most 340 points wide and always 36 high, and the name is centred in it on a single line, so a 400 point name sticks out by 30 points on each side. I lay the name out in the builder with 6 points free on each side, which leaves 328 at full width, and let the box grow when the name plus 12 points is higher than 36. The name is only laid out when the picture is null, because the style notes every text it lays out as drawn, and a name that is never shown should not be noted.

Since `pictureH` feeds both the height sum and the target rectangle, the operands below the box move down with it and need no further change. A guide picture keeps its proportional height. The callers pass the style, the width and the contents just as before, and pagination reads the height from the piece, so nothing outside these builders has to change.

A test can pin most of this down through `ReportPiece::height` with a style on an ordinary image device. Short descriptions should still give exactly `pt(24)`, and a long one in either state should give more. A long operand should make the calculation piece higher than a short one does, and a long name without a picture should make the box grow. One further case should put an overlong operand before enough short ones to fill two lines, and check that the height grows by a single line's height when the second short line is needed, because that is what the reset of `lineH` guarantees.

@@ -5,7 +5,8 @@
  * become zones and marks, and the closure maps them to page coordinates. The closures copy their
  * content but hold the ReportStyle by reference, so the style must outlive the pieces. A height is
  * fixed before painting, so a change to what a closure draws needs the same change in the height
- * sum.
+ * sum. A text that may take several lines is therefore laid out by the builder, and the closure only
+ * places it.
  */
 #include "draw/report/PenPictures.h"
 
@@ -193,6 +194,16 @@
     const WrappedText caption = style.line(text, style.font(6.5));
     ReportStyle::draw(p, caption, QPointF(left, centreY - caption.height / 2),
                       ReportStyle::muted());
+}
+
+// A text on one line where the room allows it, else wrapped to the room. The single line is
+// measured first, so a text that fits has the same layout whatever the room.
+WrappedText fitted(const ReportStyle& style, const QString& text, const QFont& font, double room) {
+    const WrappedText whole = style.line(text, font);
+    if (whole.width <= room) {
+        return whole;
+    }
+    return style.wrap(text, font, room);
 }
 
 // A small label with a frame, centred on a point; filled black for emphasis.
@@ -443,29 +454,53 @@
 
 ReportPiece onOffPiece(const ReportStyle& style, double width, const PenLabel& pen,
                        const std::array<OnOffState, 2>& states) {
+    // The two states share the width between the label column and the right margin equally.
+    const double column = (width - style.pt(kLeftColumn + kRightMargin)) / 2;
+    const double gap = style.pt(6);
+
+    // Laid out before painting, as the height follows from the wrapped descriptions.
+    struct Laid {
+        WrappedText word;
+        WrappedText description;
+        QColor colour;
+        double boxW = 0;
+    };
+    std::array<Laid, 2> laid;
+    double tallest = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const OnOffState& s = states[i];
+        Laid& l = laid[i];
+        l.colour = s.colour;
+        l.word = style.line(s.word, style.font(8, true));
+        // The box is at least 30 points wide, so short words get boxes of the same size; a
+        // longer word widens its own box and moves its description along.
+        l.boxW = std::max(style.pt(30), l.word.width + style.pt(8));
+        // The first description keeps a gap before the second state's box; the second may reach
+        // the right margin.
+        const double after = i + 1 < states.size() ? gap : 0;
+        // The lower bound keeps the wrapping width above zero beside a very long word.
+        const double room = std::max(style.pt(30), column - l.boxW - gap - after);
+        l.description = fitted(style, s.description, style.font(9), room);
+        tallest = std::max(tallest, l.description.height);
+    }
+
     ReportPiece piece;
-    piece.height = style.pt(24);
+    // 24 points suit a description of one line; a taller one keeps 3 points free above and below.
+    piece.height = std::max(style.pt(24), tallest + style.pt(6));
     piece.keepWithNext = true;
-    piece.paint = [&style, pen, states, width](QPainter& p, const QRectF& rect) {
+    piece.paint = [&style, pen, laid, column, gap](QPainter& p, const QRectF& rect) {
         const double cy = rect.top() + rect.height() / 2;
         drawPenLabel(p, style, pen, rect.left(), cy);
-        // The two states share the width between the label column and the right margin equally.
-        const double column = (width - style.pt(kLeftColumn + kRightMargin)) / 2;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const OnOffState& s = states[i];
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            const Laid& l = laid[i];
             const double left = rect.left() + style.pt(kLeftColumn) + double(i) * column;
-            const WrappedText word = style.line(s.word, style.font(8, true));
-            // The box is at least 30 points wide, so short words get boxes of the same size; a
-            // longer word widens its own box and moves its description along.
-            const QRectF box(left, cy - style.pt(7),
-                             std::max(style.pt(30), word.width + style.pt(8)), style.pt(14));
-            style.swatch(p, box, s.colour);
-            ReportStyle::draw(p, word,
-                              QPointF(box.center().x() - word.width / 2, cy - word.height / 2),
-                              textOn(s.colour));
-            const WrappedText description = style.line(s.description, style.font(9));
-            ReportStyle::draw(p, description,
-                              QPointF(box.right() + style.pt(6), cy - description.height / 2),
+            const QRectF box(left, cy - style.pt(7), l.boxW, style.pt(14));
+            style.swatch(p, box, l.colour);
+            ReportStyle::draw(p, l.word,
+                              QPointF(box.center().x() - l.word.width / 2, cy - l.word.height / 2),
+                              textOn(l.colour));
+            ReportStyle::draw(p, l.description,
+                              QPointF(box.right() + gap, cy - l.description.height / 2),
                               ReportStyle::ink());
         }
     };
@@ -480,11 +515,18 @@
     const double available = width - style.pt(kLeftColumn + kRightMargin);
     const double pictureW = std::min(available, style.pt(340));
     // The height follows the picture's proportions: 680 by 200 pixels at 340 points wide become
-    // 100 points high. A null picture has no width to divide by, so the box for the name has a
-    // fixed height.
-    const double pictureH = content.picture.isNull()
-                                ? style.pt(36)
-                                : pictureW * content.picture.height() / content.picture.width();
+    // 100 points high. A null picture has no width to divide by; the box for the name is 36 points
+    // high instead, or higher when the name takes more lines than fit into that.
+    WrappedText boxedName;
+    double pictureH = 0;
+    if (content.picture.isNull()) {
+        // Free space between the name and the box on every side.
+        const double inset = style.pt(6);
+        boxedName = fitted(style, content.name, style.font(10, true), pictureW - 2 * inset);
+        pictureH = std::max(style.pt(36), boxedName.height + 2 * inset);
+    } else {
+        pictureH = pictureW * content.picture.height() / content.picture.width();
+    }
 
     // The operands in a row under the picture, as many lines as they need.
     struct Placed {
@@ -497,13 +539,18 @@
     double ly = 0;
     double lineH = 0;
     for (const auto& [name, value] : content.operands) {
-        WrappedText t = style.line(name + QStringLiteral(" = ") + value, legendFont);
-        // An operand wider than the whole row stays on the line it starts, as a break at lx = 0
-        // would only leave an empty line. With 100 points available, operands 50, 30 and 40 wide
-        // go to 0 and 64 on the first line, and the third to the next.
+        // An operand wider than the whole row is wrapped to the row's width.
+        const WrappedText t =
+            fitted(style, name + QStringLiteral(" = ") + value, legendFont, available);
+        // No break at lx = 0, as it would only leave an empty line. With 100 points available,
+        // operands 50, 30 and 40 wide go to 0 and 64 on the first line, and the third to the
+        // next.
         if (lx > 0 && lx + t.width > available) {
             lx = 0;
             ly += lineH;
+            // Each line is as high as its own tallest operand, so a wrapped one does not stretch
+            // the lines after it.
+            lineH = 0;
         }
         lineH = std::max(lineH, t.height);
         // Places are relative to the legend's top left corner, as the page position is known only
@@ -518,8 +565,8 @@
     // there.
     piece.height = pad + pictureH + (legend.empty() ? 0 : style.pt(3) + legendH) + pad;
     piece.keepWithNext = true;
-    piece.paint = [&style, content, pad, pictureW, pictureH, legend](QPainter& p,
-                                                                     const QRectF& rect) {
+    piece.paint = [&style, content, pad, pictureW, pictureH, boxedName,
+                   legend](QPainter& p, const QRectF& rect) {
         const double left = rect.left() + style.pt(kLeftColumn);
         const QRectF target(left, rect.top() + pad, pictureW, pictureH);
         drawPenLabel(p, style, content.pen, rect.left(), target.center().y());
@@ -531,10 +578,9 @@
             p.setBrush(ReportStyle::shade());
             p.drawRoundedRect(target, style.pt(4), style.pt(4));
             p.restore();
-            const WrappedText name = style.line(content.name, style.font(10, true));
-            ReportStyle::draw(p, name,
-                              QPointF(target.center().x() - name.width / 2,
-                                      target.center().y() - name.height / 2),
+            ReportStyle::draw(p, boxedName,
+                              QPointF(target.center().x() - boxedName.width / 2,
+                                      target.center().y() - boxedName.height / 2),
                               ReportStyle::ink());
         }
         for (const Placed& item : legend) {
